Some rainbow mix tests are harder to read than what they check. The most-common-colour test sends two small boards through a table of function pointers. The bolt test writes each target's cell number a second time inside its expected landing time. The wave test adds its 2.5 s build-up to a measured time and then compares against limits that include the same 2.5 s. Please simplify these so that a reader sees each board beside its expected result and each figure stated once. Every present check must stay and be as strict as before.

The three tests share one weakness: the scaffolding around a check is larger than the check. In the colour test, a local `Case` struct holds a label, a pointer to a function that fills a board, and the expected id. The loop then calls `cs.board(b)` and compares the result with `cs.expected`. There are only two rows, so a reader has to match the lambdas `tie` and `none` with the rows and then with the loop body to learn that one board expects 0 and the other expects -1.

I replace that loop with two scoped blocks. Each builds its board, steps once and states its expected colour in the `EXPECT_EQ`. I keep `tie` as a lambda because the last part of the same test, which crushes a rainbow bomb, fills its board with it too. `none` has a single use, so its two spawns move straight into the block that needs them. The labels that went to `SCOPED_TRACE` become the messages of the two expectations, so a failure still says which board it concerns.

This repeats the board construction and the `rt.Step()` call once. I accept that, because those are two short lines and the indirection they replace is longer. I also considered checking the tie and crushing the bomb on one shared board. That would land the chips before the bomb is spawned, which is a different sequence from the present one, and a readability change should not alter what is exercised. The blocks also keep each board's lifetime separate. This matters because `HandBuiltBoard` sets process-wide pointers in its constructor and clears them in its destructor.

In the bolt test, the table stores `targetX` and `landsAfter`, but the second is a function of the first. The row for cell 1 spells the flight as `0.7f / 11` and the row for cell 8 as `0.7f * 8 / 11`, so anyone who changes a target has to remember to change the time as well. The piece is mixed at x 0 on a board of one row, so the distance is simply `targetX`. Looping over 1 and 8 and computing `landsAfter` inside the loop removes the chance of a mismatch.

The numbers do not move. For cell 1 the present row gives 0.1 + 0.6 + 0.7 / 11, about 0.764 s, and the computed form multiplies 0.7 by 1 before the same division. For cell 8 both forms give about 1.209 s. The test still looks 0.05 s before that moment and again 0.2 s later. The later look has to leave room for the extra 0.1 s when the piece's own cell is drawn first, so the comment that explains this stays, now next to the formula it describes.

In the wave test, `took` is the result of `RunUntilGone` plus 2.5, and both limits carry the same 2.5. The term cancels, so I measure only the time after the build-up and compare it with the rest. If the piece lives another 1.5 s, the present lines check 4.0 against 4.12, and the new ones check 1.5 against 1.62.

The failure path needs a closer look, because `RunUntilGone` returns a negative value when the piece outlives its limit. Today -1 becomes 1.5, which is not greater than 2.5, so the assertion fails. With the new lines, -1 is compared with 0 and fails as well. The two forms can differ only by float rounding, which is far smaller than one frame. The build-up length then remains only in the `StepFor(2.5f)` call, where it decides when the cells are still expected to be untouched.

No new test is needed, since the existing expectations are what has to hold. What they should keep pinning down is the tie going to 0, the colourless board giving -1, both bolt distances on either side of the landing, and both limits on the wave. The only difference someone running the tests can notice is the wording of failure output, where the case label appears as a message and the wave time is shorter by 2.5 s.

@@ -31,11 +31,6 @@
 }
 
 TEST(RainbowChipMix, AColourlessSourceAimsAtTheMostCommonColourTiesToTheLowestId) {
-  struct Case {
-    const char* what;
-    std::vector<Chip*> (*board)(test::HandBuiltBoard&);
-    int expected;
-  };
   // Four red and four blue chips and fewer of the others: red (0) wins the tie with blue (4).
   const auto tie = [](test::HandBuiltBoard& b) {
     std::vector<Chip*> chips;
@@ -43,15 +38,17 @@
     for (int i = 0; i < 10; ++i) chips.push_back(b.Spawn(static_cast<K>(colours[i]), i % 5, i / 5));
     return chips;
   };
-  const auto none = [](test::HandBuiltBoard& b) {
-    return std::vector<Chip*>{b.Spawn(K::RainbowBomb, 0, 0), b.Spawn(K::BringDownObjectHat, 1, 0)};
-  };
-  for (const Case& cs : {Case{"red and blue tie", tie, 0}, Case{"no colour on the board", none, -1}}) {
-    SCOPED_TRACE(cs.what);
+  {
     test::HandBuiltBoard b({".....", "....."});
-    const std::vector<Chip*> chips = cs.board(b);
+    const std::vector<Chip*> chips = tie(b);
     b.rt.Step();
-    EXPECT_EQ(MostCommonColour(chips), cs.expected);
+    EXPECT_EQ(MostCommonColour(chips), 0) << "red and blue tie";
+  }
+  {
+    test::HandBuiltBoard b({".....", "....."});
+    const std::vector<Chip*> chips = {b.Spawn(K::RainbowBomb, 0, 0), b.Spawn(K::BringDownObjectHat, 1, 0)};
+    b.rt.Step();
+    EXPECT_EQ(MostCommonColour(chips), -1) << "no colour on the board";
   }
   // Through a crushed rainbow bomb: red goes, blue stays.
   test::HandBuiltBoard b({".....", "....."});
@@ -67,21 +64,18 @@
 }
 
 TEST(RainbowChipMix, BoltsLandLaterTheFartherTheirTarget) {
-  struct Case {
-    int targetX;
-    float landsAfter;
-  };
-  // The throw leaves 0.1 s after the start, or 0.1 s later when the piece's own cell (it carries
-  // the target colour) is drawn first; the flight is lerp(0.6, 1.3, distance / 11).
-  const Case cases[] = {{1, 0.1f + 0.6f + 0.7f / 11}, {8, 0.1f + 0.6f + 0.7f * 8 / 11}};
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.targetX);
+  for (const int targetX : {1, 8}) {
+    SCOPED_TRACE(targetX);
+    // The throw leaves 0.1 s after the start, or 0.1 s later when the piece's own cell (it carries
+    // the target colour) is drawn first; the flight is lerp(0.6, 1.3, distance / 11). The piece
+    // is at x 0, so the distance is targetX.
+    const float landsAfter = 0.1f + 0.6f + 0.7f * static_cast<float>(targetX) / 11;
     MixBoard m(9, 1, [](int, int) { return 2; });
-    Chip* target = m.board.Spawn(K::SimpleBlockRed, cs.targetX, 0);
+    Chip* target = m.board.Spawn(K::SimpleBlockRed, targetX, 0);
     m.board.rt.Step();
     const engine::Ref<BombMixEffect> piece = m.Mix(C::SimpleChip, C::RainbowBomb, 0, 0, 0, 0, 0, -1);
     ASSERT_NE(piece.Get(), nullptr);
-    m.board.StepFor(cs.landsAfter - 0.05f);
+    m.board.StepFor(landsAfter - 0.05f);
     EXPECT_FALSE(target->destroing) << "still in the air";
     m.board.StepFor(0.2f);
     EXPECT_TRUE(target->destroing) << "landed";
@@ -95,11 +89,11 @@
   m.board.StepFor(2.5f);
   EXPECT_FALSE(m.Crushed(8, 8)) << "nothing is hit during the build-up";
   EXPECT_FALSE(m.Crushed(0, 1));
-  const float took = m.RunUntilGone(piece) + 2.5f;
-  ASSERT_GT(took, 2.5f);
+  const float waveTook = m.RunUntilGone(piece);
+  ASSERT_GT(waveTook, 0.0f);
   EXPECT_EQ(m.CrushedCells().size(), 81U);
   // Rings 1 to 12 each hit a new cell; the corner's ring is 12, and later rings add no delay.
-  EXPECT_LT(took, 2.5f + 0.12f + 12 * (0.1f + 1.0f / 60) + 0.1f);
+  EXPECT_LT(waveTook, 0.12f + 12 * (0.1f + 1.0f / 60) + 0.1f);
   m.board.StepFor(1.0f);
   EXPECT_EQ(m.board.level->matching.Value(), 0);
   EXPECT_FALSE(m.board.level->isLockDrop);
